When a dragged piece is let go away from its own tile and the release neither drops nor feeds it, it reappears on that tile at once, while the copy vanishes under the finger. It should be seen travelling home from the release point, so the player can tell the drop was refused.

When a release neither drops the piece on a tile nor feeds the snail, releasePhase only sets `source->visible = true` and calls gomiStay. The board piece is merely hidden during the carry, so it shows up on its tile at once, and the carried copy disappears in the same pass. If the finger was far away, nothing connects the two events, and a refused drop is easy to misread.

kinokoChangePhase already has the motion I need. State 1 in kinokoChangeEvent lets one pass go by, state 2 calls startKinokoFlight toward `cellPosX(x, y)` and `cellPosY(x, y)`, and state 3 advances the flight. Each tile runs this on its own, so a returned piece only needs a start position and state 1. I prefer that to animating kinokoTemp, because the copy must be hidden and free for the next carry. The copy's x and y can go straight to the piece: the copy is aimed at a tile by the same cellPosY coordinates, as the test fixture does.

Two cases keep the direct return. With kinokoMoveOK at 0 the gesture was a tap or a small slip, so a slide would be noise. With onSource true, putBack asks for a merge check through kinokoMergeStart, which may start a flight for the same piece, so the two must not compete. A merge that takes in the piece during its slide is probably the same situation as after a swap, but that still has to be checked. The comments that mention only swaps, or describe putting back as just showing the piece, need to be widened.

Take a piece whose home is x 200, y 400, released with the copy at x 500, y 650, over no tile and not fed. Today it is shown at 200, 400 immediately. Afterwards it is shown at 500, 650 with state 1 and then flies to 200, 400. A test should pin down that start, the arrival with unchanged rank, and state 0 for both a tap and a release on the source tile.

@@ -195,8 +195,8 @@
   playSE("se_shikkeRankUp");
   catchFlg = 1;
   // The board piece is only hidden and keeps its rank and time until the release. Putting it back
-  // is then just a matter of showing it again, and searches of the board must leave this tile out
-  // by its position.
+  // then means showing it again, with a slide home if it was let go elsewhere, and searches of the
+  // board must leave this tile out by its position.
   catchPlaceX = x;
   catchPlaceY = y;
   kinokoTemp->rank = piece->rank;
@@ -576,6 +576,14 @@
         // Only a release on its own tile asks for a merge check; a piece let go elsewhere returns
         // without one.
         putBack = onSource;
+        // A piece dragged away and refused is shown where the copy was let go, and the slide phase
+        // brings it home as after a swap. On its own tile it stays put, because the merge check
+        // below may start a flight for it.
+        if (kinokoMoveOK == 1 && !onSource) {
+          source->x = kinokoTemp->x;
+          source->y = kinokoTemp->y;
+          kinokoChangeEvent[sy][sx] = 1;
+        }
       }
       // Delivery into the order basket comes with the basket's screen.
     }
@@ -622,20 +630,21 @@
   }
 }
 
-// ---- Phase 11: the slide of a piece pushed off its tile ----------------------------------------------
+// ---- Phase 11: the slide home of a piece swapped away or put back ------------------------------------
 
 void MainScene::kinokoChangePhase() {
   for (int y = 1; y <= MAP_Y_MAX; ++y) {
     for (int x = 1; x <= MAP_X_MAX; ++x) {
-      // Each tile runs its own slide. State 1, set by a swap, lets one pass go by, 2 starts the
-      // flight from the tile dropped on, 3 advances it, and 4 returns the tile to rest.
+      // Each tile runs its own slide. State 1, set by a swap or a refused drop, lets one pass go
+      // by, 2 starts the flight from where the piece was placed, 3 advances it, and 4 returns the
+      // tile to rest.
       int& state = kinokoChangeEvent[y][x];
       switch (state) {
         case 1:
           state = 2;
           break;
         case 2:
-          // The pushed-off piece slides home to its own tile (the tile picked up from).
+          // The piece slides home to its own tile (the tile picked up from).
           state = 3;
           startKinokoFlight(cellPosX(x, y), cellPosY(x, y), x, y);
           break;
